The tests for what is shown of a repository mostly use tidy input. They leave out a head that is missing although a commit was seen, and a backup folder that is absent or holds things that are not stored versions. They also leave out a branch whose name cannot stand in a file name, and a tooltip for an empty list or for an outdated backup on disk. A mistake there would show a wrong status or count without any test failing. Please cover these cases for the status word, links, branch, view and tooltip, keeping the existing checks.

The status table ends with rows about ordinary backups: the newest version holds the head, only an older one does, and the head is shorter than the short commit. In all three rows the seen commit is absent. They therefore cannot tell whether a compare link, which needs a seen commit, wrongly influences an entry that is not watch-only. According to the header, `New` belongs to watch-only repositories, and an error wins over it. Neither limit is pinned by these rows.

I want rows where a link exists and must still not matter. With the head at `kHead`, the seen commit `fedcba9` and a stored version `0123456`, a backup entry has a link, yet the expected word is `current`. With the same commits and no versions it is `missing`. With an error on a watch-only entry it is `error`. If someone moved the link test ahead of the watch-only test, the first two rows would turn to `new` and fail.

The table also needs the awkward watch-only states. If the seen commit is `kHead` and the head is only `0123456`, one is a prefix of the other, so there is no link and the word is `seen`. If a commit was seen but the head is now unknown, the word is `unknown`, because the missing head is judged before the link. Stored versions must not count either. A watch-only entry with `fedcba9` seen stays `new` although a file holds the head, and one that has seen the head stays `seen` although the only file holds `fffffff`.

These rows make the comment above `compare_url(Hosts{}, e)` false, since it says that a link exists only for the case expecting `new`. After this change, a link exists for the cases whose seen commit is `fedcba9`, and only some of those expect `new`. I rewrite the comment to say so, because the difference between having a link and being `new` is exactly what the rows check.

The link test ends by resetting `seenSha` and expecting no link. The opposite half, a seen commit without a head, is not checked there, and neither is having no commits at all. An implementation that dereferences `remote.sha` after testing only `seenSha` would get through those lines. I add both states, reusing the entry that the test already has.

The prefix rule also has a near miss. The loop's message prints pairs that must give no link, but nothing next to it shows that two long ids which differ only at their very end do give one. I copy `kHead`, set its last digit to `8` and expect a link. A comparison shortened to seven digits would treat `0123456` on both sides as equal and fail here. I only ask that the link exists, because its exact form is a matter for the checks on full URLs.

In the branch test the last state has neither a kept nor a default branch, and only `effective_branch` is checked. I also check `kept_branch` there, and then repeat the state with a kept branch that is an empty string. The header says that an empty one counts as none, so the effective branch must still be none and the web link must equal the one made without a branch. Comparing the two links with each other states the rule without spelling out the address again.

For the view, the lines before the tooltip tests end with no backup folder set, where the folder is absent, the size is 0 and the status is `missing`. A set folder is the more error-prone case, because people and interrupted downloads leave things in it. `list_versions` promises that only regular files count and that symbolic links and folders never do. The name format also demands seven hex digits for the commit, and a download in progress has a leading dot and a trailing `.part`.

I put one real file of 5 bytes holding `kHead` into the repository folder and surround it with things to be passed over. These are an unfinished download, commits of six digits and of seven non-hex characters, a file of another repository, a name without a time, a text file, a folder and a symbolic link. Those with a time in their name are an hour later than the real file. If the link `ccccccc` were accepted, it would become the newest version and the status would change from `current` to `outdated`, so the status check catches the mistake as well as the count and the size of 5. Once the real file is deleted, the same folder must give no versions, size 0 and `missing`.

Branch names deserve their own case, since a slash cannot stand in a file name. The branch `feature/Login` is written as `feature+Login`, and the view has to find that file while still reporting the branch as `feature/Login`. The comparison ignores ASCII case, so `FEATURE/login` must find the same file. Then I set the kept branch to an empty string, and the view must fall back to `main`. There the only version is `fffffff`, so the status goes from `current` to `outdated`. This ties the branch rule to the listing, which the checks of `effective_branch` alone cannot do.

A configured backup folder may also be gone, or a plain file may stand where the repository folder belongs. The listing is documented to be empty in both cases, so the view should have no versions, no size and the status `missing`. I leave `v.folder` unchecked in this test, because the view's header does not say clearly whether a path is reported when nothing exists at it, and I do not want to fix an assumption as a rule.

The tooltip check at the end of the file expects one update and one failure among three repositories. I want an update that comes from an old file on disk instead of from a missing one. With two backups and one watch-only entry, where one backup holds `kHead` and the other `fffffff`, the text must be `Qel – 3 Repositories · 1 mit Update`. Once a later file with the head is written for the second, the text must become `Qel – 3 Repositories · alles aktuell`. An engine without repositories must show `Qel – 0 Repositories`, with no claim that all is up to date.

The backup path for that test depends on the temporary folder, which exists only once the `TestEngine` does. I could create a second temporary folder beforehand, but `restart` already builds a new engine over a given configuration with the same folder and fakes, so the tray is still the one I read. I prefer it because all files stay under the engine's own folder. The new tooltip tests expect German texts, as the tooltip check before them does, and do not switch the language.

I considered changing the existing tests to hold all of this, but a failure would then say less about its cause, so the folder and tooltip cases become tests with names of their own. The one new include is `<filesystem>`, for creating the symbolic link and deleting the real file. I leave out an empty error text and an empty default branch, because the headers do not settle what they mean, and a test should not decide that on its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
       {"newest version holds the head", {}, kHead, {}, false, {"0123456", "fffffff"}, "current"},
       {"only an older version does", {}, kHead, {}, false, {"fffffff", "0123456"}, "outdated"},
       {"head shorter than the short commit", {}, "012345", {}, false, {"0123456"}, "outdated"},
+      {"error beats a new head", "kaputt", kHead, "fedcba9", true, {}, "error"},
+      {"error and nothing else known", "kaputt", {}, {}, false, {}, "error"},
+      {"watch-only seen more than the head", {}, "0123456", kHead, true, {}, "seen"},
+      {"watch-only without head but seen", {}, {}, kHead, true, {}, "unknown"},
+      {"watch-only new, head stored", {}, kHead, "fedcba9", true, {"0123456"}, "new"},
+      {"watch-only seen, old version stored", {}, kHead, kHead, true, {"fffffff"}, "seen"},
+      {"backup ignores the seen commit", {}, kHead, "fedcba9", false, {"0123456"}, "current"},
+      {"so does one without versions", {}, kHead, "fedcba9", false, {}, "missing"},
   };
   for (const auto& c : cases) {
     RepoEntry e = entry();
@@ -81,7 +90,8 @@
     std::vector<StoredVersion> versions;
     for (const auto& sha : c.versions) versions.push_back(version(sha));
     // A link exists only if both commits are known and neither is a prefix of the other. In this
-    // table that is so only for the case expecting `new`.
+    // table that is so only for the cases whose seen commit is `fedcba9`. The link makes the
+    // status `new` only for a watch-only entry without an error.
     const bool link = compare_url(Hosts{}, e).has_value();
     EXPECT_STREQ(status_word(repo_status(e, versions, link)), c.expected) << c.what;
   }
@@ -116,6 +126,20 @@
   }
   gh.seenSha.reset();
   EXPECT_FALSE(compare_url(hosts, gh));
+  // The other half missing, then both.
+  gh.seenSha = "aaaa";
+  gh.remote.sha.reset();
+  EXPECT_FALSE(compare_url(hosts, gh));
+  gh.seenSha.reset();
+  EXPECT_FALSE(compare_url(hosts, gh));
+
+  // Two ids that differ only in their last digit are different commits, although their short
+  // forms are equal.
+  std::string sibling = kHead;
+  sibling.back() = '8';
+  gh.seenSha = sibling;
+  gh.remote.sha = kHead;
+  EXPECT_TRUE(compare_url(hosts, gh));
 }
 
 TEST(RepoLinks, AnEmptyKeptBranchCountsAsNone) {
@@ -132,6 +156,12 @@
   e.branch.reset();
   e.remote.defaultBranch.reset();
   EXPECT_EQ(effective_branch(e), std::nullopt);
+  EXPECT_EQ(kept_branch(e), std::nullopt);
+  // With no default branch to fall back to, an empty kept branch still counts as none.
+  const std::string without_branch = repo_web_url(Hosts{}, e);
+  e.branch = std::string();
+  EXPECT_EQ(effective_branch(e), std::nullopt);
+  EXPECT_EQ(repo_web_url(Hosts{}, e), without_branch);
 }
 
 TEST(RepoViewOnDisk, ListsTheVersionsOfTheEffectiveBranch) {
@@ -176,6 +206,107 @@
   EXPECT_FALSE(v.folder);
   EXPECT_EQ(v.localSize, 0u);
   EXPECT_EQ(v.status, "missing");
+}
+
+TEST(RepoViewOnDisk, PassesOverWhatIsNoStoredVersion) {
+  TestEngine t;
+  RepoEntry e = entry();
+  e.remote.defaultBranch = "main";
+  e.remote.sha = kHead;
+  const auto backups = t.dir / "backups";
+  const auto folder = backups / e.owner / e.name;
+  const TimePoint when = test::test_epoch();
+  const auto kept = folder / version_file_name("tools", "main", when, kHead);
+  test::write_file(kept, "12345");
+
+  // The names below that carry a time are an hour later than the kept file. If one of them were
+  // counted, it would be the newest version and the status `outdated`.
+  const TimePoint later = when + std::chrono::hours(1);
+  // A download that is not finished.
+  test::write_file(
+      folder / ("." + version_file_name("tools", "main", later, "fffffff") + ".part"), "1");
+  // A commit with a digit too few, and one that is not hexadecimal.
+  test::write_file(folder / version_file_name("tools", "main", later, "ffffff"), "1");
+  test::write_file(folder / version_file_name("tools", "main", later, "zzzzzzz"), "1");
+  // Another repository, a name without a time and a file of the user.
+  test::write_file(folder / version_file_name("toolbox", "main", later, "ddddddd"), "1");
+  test::write_file(folder / "tools_main_fffffff.zip", "1");
+  test::write_file(folder / "notes.txt", "1");
+  // Flawless names, but of a folder and of a symbolic link.
+  test::write_file(folder / version_file_name("tools", "main", later, "bbbbbbb") / "inner.txt",
+                   "1");
+  std::filesystem::create_symlink(kept,
+                                  folder / version_file_name("tools", "main", later, "ccccccc"));
+
+  Settings s;
+  s.backupDir = backups.string();
+  RepoView v = repo_view(*t, e, s);
+  ASSERT_EQ(v.versions.size(), 1u);
+  EXPECT_EQ(v.versions[0].sha, "0123456");
+  EXPECT_EQ(v.localSize, 5u);
+  EXPECT_EQ(v.status, "current");
+
+  // Without the one real version the folder is not empty, but the backup is missing.
+  std::filesystem::remove(kept);
+  v = repo_view(*t, e, s);
+  EXPECT_TRUE(v.versions.empty());
+  EXPECT_EQ(v.localSize, 0u);
+  EXPECT_EQ(v.status, "missing");
+}
+
+TEST(RepoViewOnDisk, FindsABranchWhoseNameCannotStandInAFileName) {
+  TestEngine t;
+  RepoEntry e = entry();
+  e.branch = "feature/Login";
+  e.remote.defaultBranch = "main";
+  e.remote.sha = kHead;
+  const auto backups = t.dir / "backups";
+  const auto folder = backups / e.owner / e.name;
+  const TimePoint when = test::test_epoch();
+  test::write_file(folder / version_file_name("tools", "feature/Login", when, kHead), "12345");
+  test::write_file(folder / version_file_name("tools", "main", when, "fffffff"), "1");
+
+  Settings s;
+  s.backupDir = backups.string();
+  RepoView v = repo_view(*t, e, s);
+  ASSERT_EQ(v.versions.size(), 1u);
+  EXPECT_EQ(v.versions[0].branch, "feature+Login");
+  EXPECT_EQ(v.branch, "feature/Login");
+  EXPECT_EQ(v.status, "current");
+
+  // ASCII case makes no difference.
+  e.branch = "FEATURE/login";
+  v = repo_view(*t, e, s);
+  ASSERT_EQ(v.versions.size(), 1u);
+  EXPECT_EQ(v.versions[0].sha, "0123456");
+
+  // An empty kept branch gives way to the default branch, here with an old version.
+  e.branch = std::string();
+  v = repo_view(*t, e, s);
+  EXPECT_EQ(v.branch, std::nullopt);
+  EXPECT_EQ(v.effectiveBranch, "main");
+  ASSERT_EQ(v.versions.size(), 1u);
+  EXPECT_EQ(v.versions[0].sha, "fffffff");
+  EXPECT_EQ(v.status, "outdated");
+}
+
+TEST(RepoViewOnDisk, AFolderThatCannotBeListedHoldsNoVersions) {
+  TestEngine t;
+  RepoEntry e = entry();
+  e.remote.defaultBranch = "main";
+  e.remote.sha = kHead;
+  // First the backup folder does not exist, then a plain file stands in the repository's place.
+  const auto absent = t.dir / "absent";
+  const auto blocked = t.dir / "blocked";
+  test::write_file(blocked / e.owner / e.name, "1");
+  for (const auto& backups : {absent, blocked}) {
+    Settings s;
+    s.backupDir = backups.string();
+    const RepoView v = repo_view(*t, e, s);
+    EXPECT_TRUE(v.versions.empty()) << backups;
+    EXPECT_EQ(v.localSize, 0u) << backups;
+    EXPECT_EQ(v.status, "missing") << backups;
+  }
 }
 
 TEST(TrayTooltip, TextsInBothLanguages) {
@@ -221,5 +352,39 @@
   EXPECT_EQ(t.tray->tooltip(), "Qel – 3 Repositories · 1 mit Update · 1 Fehler");
 }
 
+TEST(TrayTooltip, AnEmptyListIsNotCalledUpToDate) {
+  TestEngine t;
+  update_tray_tooltip(*t);
+  EXPECT_EQ(t.tray->tooltip(), "Qel – 0 Repositories");
+}
+
+TEST(TrayTooltip, AnOldVersionIsAnUpdateUntilTheHeadIsStored) {
+  TestEngine t;
+  const auto backups = t.dir / "backups";
+  const TimePoint when = test::test_epoch();
+  AppConfig config;
+  config.settings.backupDir = backups.string();
+  for (const char* id : {"a", "b", "c"}) {
+    RepoEntry e = entry();
+    e.id = e.name = id;
+    e.remote.defaultBranch = "main";
+    e.remote.sha = kHead;
+    config.repos.push_back(e);
+  }
+  config.repos[2].watchOnly = true;  // needs no version: seen
+  const auto folder = backups / config.repos[0].owner;
+  test::write_file(folder / "a" / version_file_name("a", "main", when, kHead), "1");
+  test::write_file(folder / "b" / version_file_name("b", "main", when, "fffffff"), "1");
+  // The path of the backups is known only now, so the engine starts again with it.
+  t.restart(config);
+  update_tray_tooltip(*t);
+  EXPECT_EQ(t.tray->tooltip(), "Qel – 3 Repositories · 1 mit Update");
+
+  const TimePoint later = when + std::chrono::hours(1);
+  test::write_file(folder / "b" / version_file_name("b", "main", later, kHead), "1");
+  update_tray_tooltip(*t);
+  EXPECT_EQ(t.tray->tooltip(), "Qel – 3 Repositories · alles aktuell");
+}
+
 }  // namespace
 }  // namespace qel
